The shot cue "Tell" and the direction cue "Look" only work when an enemy's template is laid out one way. Both must be direct children, so a cue grouped under another object is silently ignored. The tell's size also follows the enemy's scale, so the same warning looks twice as big on an enemy of scale 2.

Cues should be found deeper in the enemy's own tree, without borrowing those of another enemy placed below it. The tell should have the same world size on scaled or mirrored enemies, and a nested look should still point along the given world direction. Enemies of scale 1 with direct cues must behave as today.

Both cues go through `LooksChild`, which fills the `tell` and `look` references with `gameObject().FindChild("Tell")` and `gameObject().FindChild("Look")`. `FindChild` searches direct children only. If a template groups its art under an intermediate object, the search yields null, and `looksSearched` is already set, so the search does not run again. `LookAlong` then returns at its null check. Nothing tells the template's author that the cue exists but sits one level too deep.

The second problem is in `ShowTell`. It computes `s` from `k` and passes it straight to `SetLocalScale`, while the next line places the tell with `SetPosition`, which is in world space. So the position ignores the enemy's transform but the size does not. The engine defines world scale as the product of the local scales up the chain, which means the enemy's own scale multiplies the tell. The Ojisan and the Oni both call `ShowTell` with a lead of 0.45, and a player should be able to read the same remaining time from the same size on either of them.

A concrete case shows the effect. With `lead` 0.45 and 0.225 seconds left, `k` is 0.5 and `s` is 0.8. On an enemy of scale 1 the tell has world scale 0.8. On an enemy of scale 2 the present code still sets a local 0.8, so the world scale is 1.6, which is larger than the 1.2 that the tell should reach at the moment of the shot. When the inherited scale is divided out, the local value becomes 0.4 and the world scale is 0.8 again. At scale 1 the division changes nothing, so the local value stays exactly `s`.

For the search I considered `FindChildDeep`, which the engine already offers. It has two drawbacks here. It may return the object it starts from, so an enemy that is itself named "Look" would become its own cue and would be turned. It also descends into everything, including another enemy placed below this one, and would then take over that enemy's tell. I prefer a small recursive helper, `FindCue`, which tries `FindChild` first and then descends into the children, skipping any child that carries an `Enemy` component.

Trying the direct child first also protects existing templates. Wherever `FindChild` finds something today, the helper returns the same object, because it reaches the recursion only after that lookup fails. The one difference in lookup is for enemies whose cue is nested, and those get a cue that they lacked before. The search still happens once for each enemy, under the same flag, so a deeper walk adds no cost per frame.

Once a cue may be nested, the rotation in `LookAlong` has to change too. It subtracts `gameObject().rotation()`, which is the right amount only while the enemy is the look's parent. Suppose an enemy is turned to 90 and a group between it and the look has a local turn of 30. The look's parent then probably has a world rotation of 120, given that rotations add down the tree. For direction (1, 0), `degrees` is -90. Subtracting only the enemy's 90 would give a local -180 and leave the look 30 degrees off, whereas subtracting the parent's 120 gives -210 and a world angle of -90. For a direct child the parent is the enemy, so the result is still -180 as the comment describes.

I could call `SetRotation` on the look instead, since it takes a world angle. I keep the explicit subtraction because it gives the same local number as today for direct children, without depending on how `SetRotation` stores its result. Two helpers, `InheritedScale` and `InheritedRotation`, read the parent's world values and fall back to scale 1 and rotation 0 when an object has no parent. The fallback matters little in practice, but the references are cached, and other code could move a cue to the scene root later.

The division needs care at the edges. An enemy that shrinks to nothing in an effect would have a scale of 0 on an axis, and dividing by it would put an infinite scale into the transform. `LocalScaleFor` therefore returns the wanted size unchanged when the inherited scale is within 1e-4 of zero, which is what the present code sets in every case. A negative scale is different, because dividing by it is exactly what I want: with an inherited x of -1 and `s` of 0.8, the local x is -0.8 and the world x is 0.8, so the tell is not mirrored. The x and y axes are handled separately, so a stretched enemy does not stretch its tell.

No signature changes, and callers keep passing the same arguments. The Dog passes its direction to `LookAlong` and still gets its look turned to that direction. Two comments need to follow the code: the description at the top of the file, which speaks of two child objects, and the scale comment in `ShowTell`, which should say that the range 0.4 to 1.2 applies in the world. The helpers take a `std::string` name, so `<string>` should be included directly.

A test should pin down the tell's `lossyScale` at 0.8 for the example above on enemies of scale 1, 2 and -1, and its local scale at 0.8 for scale 1. It should also check that an enemy of scale 0 gives a finite local scale. For the look, it should nest the object under a turned group and compare its world rotation with -90 for direction (1, 0). A last case should place a second enemy with its own "Tell" below an enemy that has none, and check that showing the outer enemy's tell leaves the inner one alone.

@@ -1,14 +1,16 @@
 /*
  * Supplies what the enemy kinds share: start-up values, the attack sequence, visual cues, spawning
  * and damage. Init prepares the state and starts the sequence, and Update calls the Move and
- * Attack hooks. ShowTell and LookAlong work through two child objects that are looked up on first
- * use and are optional. The damage helpers are static, so projectiles that are not enemies can
- * call them.
+ * Attack hooks. ShowTell and LookAlong work through two objects below the enemy, at any depth, that
+ * are looked up on first use and are optional. The tell's size and the look's angle are meant in
+ * the world, whatever scale and turn the objects above them have. The damage helpers are static, so
+ * projectiles that are not enemies can call them.
  */
 #include "enemies/enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/registry.h"
 #include "engine/render.h"
@@ -17,6 +19,42 @@
 #include "objects/player.h"
 
 namespace swapshot {
+
+namespace {
+
+// An inherited scale closer to zero than this cannot be divided out.
+constexpr float kFlatScale = 1e-4f;
+
+// The object named `name` below `root`, or null. A direct child wins over a deeper one.
+engine::GameObject* FindCue(const engine::GameObject& root, const std::string& name) {
+    if (engine::GameObject* direct = root.FindChild(name)) return direct;
+    for (const auto& child : root.children()) {
+        // Another enemy placed below this one keeps its cues to itself.
+        if (child->GetComponent<Enemy>()) continue;
+        if (engine::GameObject* found = FindCue(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The world scale an object gets from above; 1 at the scene root.
+engine::Vec2 InheritedScale(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.parent();
+    return parent ? parent->lossyScale() : engine::Vec2{1, 1};
+}
+
+// The world rotation an object gets from above, in degrees; 0 at the scene root.
+float InheritedRotation(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.parent();
+    return parent ? parent->rotation() : 0.0f;
+}
+
+// The local scale that gives `size` in the world on one axis. A negative inherited scale gives a
+// negative result, which undoes the mirroring.
+float LocalScaleFor(float size, float inherited) {
+    return std::abs(inherited) < kFlatScale ? size : size / inherited;
+}
+
+}  // namespace
 
 void Enemy::Register() { engine::Registry::Get().Register<Enemy>(kTypeName).Base(StageObject::kTypeName); }
 
@@ -45,8 +83,8 @@
     // again each frame. The argument must be one of these two members.
     if (!looksSearched) {
         looksSearched = true;
-        tell = gameObject().FindChild("Tell");
-        look = gameObject().FindChild("Look");
+        tell = FindCue(gameObject(), "Tell");
+        look = FindCue(gameObject(), "Look");
     }
     return cache.get();
 }
@@ -60,10 +98,13 @@
     if (tell->activeSelf() != near) tell->SetActive(near);
     if (!near) return;
     const float k = static_cast<float>(1.0 - secondsToShot / lead);
-    // The scale runs from 0.4 to 1.2: with lead 0.45 and 0.225 seconds left, k is 0.5 and the
-    // scale 0.8.
+    // The scale in the world runs from 0.4 to 1.2: with lead 0.45 and 0.225 seconds left, k is 0.5
+    // and the scale 0.8.
     const float s = 0.4f + 0.8f * k;
-    tell->SetLocalScale({s, s, 1});
+    // Scales multiply down the tree, so the inherited one is divided out: under a parent of scale 2
+    // a world scale of 0.8 is a local 0.4.
+    const engine::Vec2 inherited = InheritedScale(*tell);
+    tell->SetLocalScale({LocalScaleFor(s, inherited.x), LocalScaleFor(s, inherited.y), 1});
     tell->SetPosition(where);
 }
 
@@ -74,8 +115,9 @@
     if (!look) return;
     // The look points along its local up; its parent's turn is taken out.
     const float degrees = std::atan2(-direction.x, direction.y) * 57.2957795f;
-    // Direction (1, 0) gives -90 degrees; on an enemy turned to 90 the local angle becomes -180.
-    look->SetLocalRotation(degrees - gameObject().rotation());
+    // Direction (1, 0) gives -90 degrees; under a parent turned to 90 the local angle becomes -180.
+    // The parent is the enemy itself or an object between the two with a turn of its own.
+    look->SetLocalRotation(degrees - InheritedRotation(*look));
 }
 
 engine::GameObject* Enemy::SpawnItem(const engine::TemplateRef& tmpl, engine::Vec3 at, engine::GameObject* parent) {
